A kilometre figure typed on the command line is meant to round to the nearest metre, with an exact half metre going to the even metre. metres_from_km_text does not always do that: "0.0005" gives 0 as documented, but "2.0005" gives 2001 instead of 2000. The author cannot tell from the text which way such a figure will go. The result should follow from the decimal figure exactly as it is written, including figures with many digits just above or below a half metre. The texts that are accepted or refused today should stay the same.

metres_from_km_text reads the text into a double with std::from_chars, refuses anything that is not entirely a number or is out of range, and then returns round_half_even(km * 1000). The comment above that return promises that a tie goes to the even metre, and it gives "0.0005" and "0.0015" as examples. The promise holds for those two texts, but not for every text that stands exactly on a half metre.

The cause is that the tie is looked for after two inexact steps. Most decimal kilometre fractions have no exact double, so km is already slightly off, and the multiplication by 1000 rounds once more. Often the second rounding happens to land back on the half, which is why the documented examples work. When it does not, round_half_even receives a value a hair above or below the half and correctly rounds it to the nearest whole number, which may be the odd one.

"2.0005" shows this. The nearest double lies about 0.376 of a unit in the last place above the true value, and one such unit is 2^-51 there. Multiplied by 1000 the error becomes 376 of those units, while doubles near 2000 are 512 units apart. Since 376 is more than half of 512, the product becomes the next double above 2000.5, and the function returns 2001. The exact answer is a tie between 2000 and 2001, so it should be 2000.

The error is only one metre, but it depends on the binary form of the number, which an author cannot see. The function is also the one conversion from the author's text into stored metres, and the command options call it, so it is the right place for an exact answer. round_half_even itself is fine: it does what it says with the double it is given, and the compiler shares it, so I leave it alone.

The way out is to round from the decimal digits themselves. In decimal, going from kilometres to metres only moves the point three places, which loses nothing. I split the text into its digits and the number of them that stand before the point, shift that count by metre_places, read the whole metres from the digits on the left, and decide the rounding from the digits on the right. A tie is then a 5 followed by nothing but zeros, which is a question about characters and not about precision.

A smaller alternative is to let from_chars do the shift by parsing the text with "e3" appended. That would repair "2.0005", because 2000.5 is exact as a double. It needs special handling for a text that already has an exponent, though, and it still merges a long figure with the half beside it. "0.00050000000000000000001" is just over half a metre, yet it would still be read as 0.5 and give 0, as it does under the present multiplication. Adding a small tolerance before rounding is worse, because it only moves the set of wrong answers. I prefer the digits, which leave no such remainder.

I keep the double for what it already does well. from_chars decides whether the text is a number at all, the end check refuses trailing characters as in "2km", and the isfinite, sign and 2'000'000 checks bound the range. Keeping these lines means that the accepted and refused texts stay as they are, and the digit code can rely on a well-formed, bounded figure without repeating the validation.

Accepted forms need care, because from_chars takes more than "102.5". It also accepts ".5", "5." and exponents such as "1e2" or "1.5e-3". split_decimal therefore handles a missing side of the point and adds the exponent to the count of whole digits. The integer overload of from_chars accepts a minus sign but not a plus sign, so the plus in "1e+2" has to be skipped first.

Zero is settled before the digits are read, for two reasons. "-0" passes the km < 0 test and gives 0 today, and its minus sign would otherwise be taken for a digit. A zero may also carry an exponent of any size, and "0e999999999" would make the loop append zeros for a very long time. For a positive figure, the range check keeps the whole metres at or below two thousand million, so neither the loop nor the final cast to std::int32_t can overflow.

With the new lines, "2.0005" becomes the digits "20005" with one of them before the point. Shifted by three places, four digits are kept, which gives 2000, and the rest is "5" alone. That is a tie, 2000 is even, and the result is 2000. "0.0015" keeps the digits "0001", which is 1, and again leaves "5"; since 1 is odd, the result is 2, the same as today.

An exponent can also move the point to the left of the first digit. "5e-4" leaves zero digits before the point, so the whole part is 0, the rest is "5", and the tie goes to 0. With "5e-5" the count becomes negative, which means the value is below a tenth of a metre, and the answer is 0 without looking at the digits. round_half_even is no longer called here after this, so the include of compiler/numeric.h can go.

Tests should pin "2.0005" to 2000 next to the documented "0.0005" and "0.0015", and "0.00050000000000000000001" to 1, since that result changes as well. Beside those I would hold the unchanged forms in place: "102.5" as 102500, ".5" as 500, "1e2" and "1e+2" as 100000, "1.5e-3" as 2, and "-0" and "0e99" as 0. "2km", "1,5" and the empty text must still give nothing.

@@ -3,7 +3,9 @@
  * text back into stored metres: positions as km+metres, speed bytes as km/h, gradient bytes as per
  * mille and seconds as clock times. Cell-based answers use cell_length from the compiler model:
  * whether a stretch touches a cell, and which position a row was written at for a cell of a given
- * kind. The functions keep no state, and each one is computed from its arguments alone.
+ * kind. The command-line text is rounded from its own decimal digits, because a double holds most
+ * kilometre fractions only nearly. The functions keep no state, and each one is computed from its
+ * arguments alone.
  */
 #include "scenc/common/units.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 
 #include "compiler/model.h"
-#include "compiler/numeric.h"
 
 namespace scenario::scenc::units {
 
@@ -23,10 +24,62 @@
 constexpr int speed_unit_kmh = 5;
 // A gradient byte of 100 is level ground: 108 is +8 per mille and 92 is -8.
 constexpr int level_gradient = 100;
+// Moving the decimal point this many places to the right turns kilometres into metres.
+constexpr int metre_places = 3;
 
 // Only single digits get padded, so 125 hours stays "125"; callers pass magnitudes only.
 std::string two_digits(std::int64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// A decimal figure exactly as written: its digits without the point, and how many of them stand
+// before the point once the exponent has moved it. "102.5" is "1025" with 3; "5e-2" is "5" with
+// -1, since one zero stands between the point and the 5.
+struct Decimal {
+    std::string digits;
+    std::int64_t whole_digits = 0;
+};
+
+// Splits a text that from_chars has already read in full as a finite number above zero, so the
+// form is known to be right and there is no sign in front.
+Decimal split_decimal(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view figure = text.substr(0, mark);
+    const std::size_t point = figure.find('.');
+    Decimal decimal;
+    decimal.digits = figure.substr(0, point);
+    decimal.whole_digits = static_cast<std::int64_t>(decimal.digits.size());
+    if (point != std::string_view::npos) decimal.digits += figure.substr(point + 1);
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // For whole numbers from_chars takes "-3" but not "+3".
+        if (power.front() == '+') power.remove_prefix(1);
+        std::int64_t exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        decimal.whole_digits += exponent;
+    }
+    return decimal;
+}
+
+// The figure with its point moved `places` to the right, as the nearest whole number, ties to
+// the even neighbour. The caller sees to it that the result fits.
+std::int64_t shifted_half_even(const Decimal& decimal, int places) {
+    const std::int64_t kept = decimal.whole_digits + places;
+    // At least one zero follows the point, so the value is below a tenth.
+    if (kept < 0) return 0;
+    const auto written = static_cast<std::int64_t>(decimal.digits.size());
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Past the last written digit the figure goes on with zeros: "1e2" has only the "1".
+        whole = whole * 10 + (i < written ? decimal.digits[static_cast<std::size_t>(i)] - '0' : 0);
+    }
+    if (kept >= written) return whole;
+    const auto rest = std::string_view(decimal.digits).substr(static_cast<std::size_t>(kept));
+    // Exactly one half is a 5 with nothing but zeros after it.
+    const bool tie =
+        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = tie ? whole % 2 != 0 : rest.front() >= '5';
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
 }
 
 std::optional<std::int32_t> metres_from_km_text(std::string_view text) {
+    // The double only tells whether the text is a number and lies in range; the metres come from
+    // the digits of the text.
     double km = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), km);
     // from_chars must consume the whole text, so "2km" and "1,5" fail here; an empty text is
@@ -84,9 +139,12 @@
     }
     // Longer than any route the 32-bit positions can hold is refused, not wrapped.
     if (!std::isfinite(km) || km < 0 || km > 2'000'000) return std::nullopt;
-    // round_half_even sends a tie to the even metre: "0.0005" is half a metre and gives 0, and
-    // "0.0015" is one and a half metres and gives 2.
-    return static_cast<std::int32_t>(round_half_even(km * 1000));
+    // Zero is settled here: it may be written "-0", or with an exponent of any size.
+    if (km <= 0) return 0;
+    // A tie goes to the even metre: "0.0005" is half a metre and gives 0, "0.0015" is one and a
+    // half metres and gives 2. "2.0005" gives 2000, although as a double times 1000 it comes out
+    // just above the half.
+    return static_cast<std::int32_t>(shifted_half_even(split_decimal(text), metre_places));
 }
 
 bool Stretch::holds_cell(std::size_t cell) const {
